When the user zooms in on a stretch of time and then picks an unchecked well, fitting the axes to that well's curve throws the zoom away and shows the whole time axis again. With no checked curves drawn, this happens at each fit, so wells cannot be compared over the same months. Such a fit should rescale the values but keep the zoomed time window as far as the new time axis holds it, provided the well's curve reaches into it. Relisting the wells for a new time period or unit should instead start zoomed out.

The trouble sits in the last statement of fitCurrentCurve. When m_Curves is empty, or when the curve outgrows the bounds in lower and upper, it calls UpdateChart and does nothing more. As the comment above UpdateChart says, that function sets new scales and resets the zoom base after the replot. Resetting the base empties the zoomer's stack, so the time window the user had chosen is lost along with the old value scale.

The value scale has to change, because otherwise the picked curve may be drawn off the chart. The time window does not. Someone who zoomed in on a dry summer and now picks one unchecked well after another wants to see that summer for each well. With no checked curve drawn, the m_Curves.isEmpty() test is true at every fit, so the window goes each time, even when the curve would have fitted the axis.

I want the fit itself to carry the window across. It reads the window from the zoomer before UpdateChart and zooms back to it afterwards. Putting this into UpdateChart would be simpler, but that function is a general refresh, and its comment promises that zooming out returns to the new scales. Other paths probably rely on it to leave the chart zoomed out. The narrower place changes only the step that causes the annoyance.

Skipping UpdateChart while the chart is zoomed is no answer either. The curve might then lie wholly above or below the visible values, which is the very case the test is there for. Rescaling first and then zooming in time only gives both results: the value axis shows its full new range, and the time axis shows the user's stretch.

The window can be read from QwtPlotZoomer's own interface, which XScrollZoomer inherits: zoomRectIndex tells whether the user is zoomed in, zoomBase gives the whole chart and zoomRect the current view. I keep the result in a small local struct with two times. An index of 0 means zoomed out, and the struct stays at 0 to 0, which counts as empty.

A zoom that narrows only the values needs care. Its rectangle still has a left and a right edge, equal to the old base's. If I restored those, a newly picked well with a longer record could be cut to the old extent although the user never chose a time window. So a view that covers the old base in time counts as no window, and the chart ends up zoomed out as it does today.

After the rescaling the new time axis may be shorter than the window or lie elsewhere, so I clip the window to the new zoom base. If nothing is left, or if the clipped window covers the entire axis, there is nothing to zoom to. I also require the curve's bounds to reach into the clipped window. Otherwise picking a well whose record ended years before would leave a chart without its curve, which is worse than losing the zoom. A curve without samples has bounds with a negative width and probably fails that check as well; in that case the whole axis is shown.

Take a time axis from 3.0e9 to 3.9e9 chart seconds, a zoomed window from 3.4e9 to 3.5e9, no checked curves, and a picked curve that runs from 3.1e9 to 3.8e9 in time. Suppose the rescaling gives the same time axis. Today UpdateChart runs and the chart shows 3.0e9 to 3.9e9. With the window carried over, the same rescaling happens, then the clipped window is again 3.4e9 to 3.5e9, the curve crosses it, and the chart shows that stretch with the full new value range.

If the picked curve ends at 3.3e9 instead, its right edge lies before 3.4e9, so the window is dropped and the chart shows the whole axis, exactly as now. If the new axis begins at 3.45e9, the window becomes 3.45e9 to 3.5e9. In the cases where the window is kept, the zoom stack holds the new base and one step above it, so a single zoom out shows the whole rescaled chart. Intermediate zoom steps are not rebuilt, since their value ranges belong to the old scale.

relistForPeriod needs a decision of its own, because plotCurrentCurves can lead to the same fit. A window chosen in the old period should not be carried into the new one, so I return the zoomer to its base there if it is zoomed in. I do it after the old curves are gone and before the new ones are drawn, which keeps the extra replot cheap. I know that some viewers follow this step with rescaleForPeriod; the others probably rescale in their own code, so the visible difference should be small, but that still has to be checked. redrawAfterSwitch, by contrast, should benefit from the kept window, because a data switch does not change what stretch of time the user is studying.

The scroll bars must follow the second zoom as they follow the first. I call updateScrollBars only when a window was put back and updatesScrollBars allows it, so a viewer that opts out is still respected. Everything new is local to this source file, and the signature of fitCurrentCurve stays as it is.

Tests should zoom to a time window, fit a crossing curve with m_Curves empty, and check that the left and right edges of zoomRect are unchanged while its top and bottom match the new zoomBase. Further cases are a curve that ends before the window, a zoom in values only, a chart that is not zoomed, and a window partly outside the new axis. One more should zoom in, call relistForPeriod, and expect a zoomRectIndex of 0. A curve that stays within the axis while m_Curves is not empty must leave the zoom untouched.

@@ -1,6 +1,7 @@
 // The chart steps that every well viewer takes alike: drawing the checked wells, redrawing after an
-// edit, a data switch or a new time period, fitting the axes to a current well's curve, and the
-// frame of the left axis's scaling. The viewers' curves, rounding and automatic scales stay theirs.
+// edit, a data switch or a new time period, fitting the axes to a current well's curve without
+// losing the time window the user zoomed to, and the frame of the left axis's scaling. The viewers'
+// curves, rounding and automatic scales stay theirs.
 #include "layers/wellcharts/XWellViewerDialog.h"
 
 #include "app/XUtility.h"
@@ -17,8 +18,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// A stretch of the time axis in chart seconds; empty unless it ends after it begins.
+struct TimeWindow
+{
+    double from = 0.0;
+    double to = 0.0;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The stretch of time the user zoomed to. Empty when the chart is zoomed out, and when the zoom
+// narrows only the values: the old extent must not cut off a curve with a longer record.
+TimeWindow zoomedTimeWindow(const XScrollZoomer& zoomer)
+{
+    TimeWindow window;
+    if (zoomer.zoomRectIndex() == 0)
+        return window;
+    const QRectF base = zoomer.zoomBase();
+    const QRectF view = zoomer.zoomRect();
+    if (view.left() <= base.left() && view.right() >= base.right())
+        return window;
+    window.from = view.left();
+    window.to = view.right();
+    return window;
+}
+
+// Zooms from the whole chart to the part of the window that its time axis holds, over the full
+// value range. False, and no zoom, when no part is left, when the part is the whole axis or when
+// the curve with these bounds does not reach into it.
+bool zoomToTimeWindow(XScrollZoomer& zoomer, const TimeWindow& window, const QRectF& curveBounds)
+{
+    if (window.isEmpty())
+        return false;
+    const QRectF base = zoomer.zoomBase();
+    TimeWindow part;
+    part.from = std::max(window.from, base.left());
+    part.to = std::min(window.to, base.right());
+    if (part.isEmpty() || (part.from == base.left() && part.to == base.right()))
+        return false;
+    if (curveBounds.right() < part.from || curveBounds.left() > part.to)
+        return false;
+    zoomer.zoom(QRectF(part.from, base.top(), part.to - part.from, base.height()));
+    return true;
+}
+
+} // namespace
+
 // Scales are set before the replot and the zoom base is reset after it, so zooming out returns to
-// the new scales.
+// the new scales. The chart is left zoomed out; fitCurrentCurve puts the user's time window back.
 void XWellViewerDialog::UpdateChart()
 {
     UpdateAxisScales();
@@ -81,7 +131,7 @@
 }
 
 // Checked curves are drawn before the current ones; an empty current id means no curve is made
-// current.
+// current. The zoom is not reset here: a switch of data leaves the time of interest as it was.
 void XWellViewerDialog::redrawAfterSwitch()
 {
     SeriesFetchScope operation;
@@ -102,6 +152,10 @@
     PopulateControlTable();
     RemoveAllCurves();
     RemoveCurrentCurves();
+    // A time window chosen in the old period is given up, so that fitting the current well's curve
+    // does not carry it into the new one.
+    if (m_Plot && m_Plot->m_Zoomer->zoomRectIndex() != 0)
+        m_Plot->m_Zoomer->zoom(0);
     plotCheckedCurves();
     plotCurrentCurves(m_CurrentWellID);
 }
@@ -163,8 +217,16 @@
     // A reversed axis is compared as it stands unless eitherDirection is set.
     if (eitherDirection && lower > upper)
         std::swap(lower, upper);
-    if (m_Curves.isEmpty() || outgrowsAxis(curve->boundingRect(), lower, upper))
-        UpdateChart();
+    const QRectF bounds = curve->boundingRect();
+    if (!m_Curves.isEmpty() && !outgrowsAxis(bounds, lower, upper))
+        return;
+    // The values are rescaled, but the time window the user zoomed to is kept where the curve
+    // reaches into it; zooming out once from there shows the whole rescaled chart.
+    XScrollZoomer& zoomer = *m_Plot->m_Zoomer;
+    const TimeWindow window = zoomedTimeWindow(zoomer);
+    UpdateChart();
+    if (zoomToTimeWindow(zoomer, window, bounds) && updatesScrollBars())
+        zoomer.updateScrollBars();
 }
 
 // Widens to multiples of ten: 13.2 .. 47 becomes 10 .. 50, and -3 .. 0 becomes -10 .. 0.
